The test of a vertical scroll bar with fewer values than the text has lines moves the view by the bar and by keys. Placing the view at a line by a call goes unchecked there, although neighbouring lines can share one bar value. Please cover ShowLineAtTop and JumpTo with such a bar, wrapped and unwrapped, so that a view snapping to the bar's coarser position is caught.

The test ABarWithFewerValuesThanLinesReachesEveryLine builds 10,000 short lines, and its comment speaks of steps and pages from the bar and of the bar following the keys. TextView also has calls that move its top, among them ShowLineAtTop, which puts a given line at the top, and JumpTo, which shows an offset with context. A window probably uses these for found matches and for going to a line, so they deserve the same check on a scaled bar.

The risk comes from the scaling itself. BarScale gives a position the last value at or before it, and gives a value back as the first position it shows. Suppose the last top line is 9,990 and the bar has 100 values. Lines 5,037 and 5,038 both have value 50, and value 50 reads back as line 4,995. Lines 40 and 41 both have value 0, which reads back as line 0. If the view ever took its top from the bar after a call, it would land up to a hundred lines away. Moving between two lines with the same value is the sharpest case, because the bar's value does not change and so cannot be what moves the view.

I put this in a test of its own rather than lengthening the present one, so that a failure says whether the bar or the calls are at fault. Both tests need the same text, so the loop that builds it moves into a helper, TenThousandLines, and the present test keeps its document and its checks. I compute the expected bar value by plain integer division instead of asking BarScale, since a mistake in BarScale would otherwise appear on both sides of the comparison.

The new test first asks for line 10,000, the empty line after the last break. The call clamps as a scroll does, so the top it leaves is the last possible one, and the bar must stand at 100. The test then visits 5,037, 5,038, 41, 40 and 0. Each must be both the top line and the top piece, which agree because every line is short enough to be one piece. The bar must show the line's scaled value, and a single step down from the bar must reach the next line. With any last top above 9,900 and up to 10,000, both lines of each neighbouring pair still share a value, so the cases do not depend on the font's row height.

For JumpTo I check that the caret is at the start of line 2,500, that it is on screen, and that the bar agrees with whatever top the view chose. I do not fix that top, because the rows of context depend on how many rows fit. Both scroll bar modes run, as wrapping may take another path to the top row. The program itself stays as it is, and by what TextView and BarScale promise these checks should hold today.

@@ -37,6 +37,13 @@
 
 // What a move in a line of gigabytes may read: a few megabytes, never the line.
 constexpr qint64 kFewMegabytes = qint64(8) << 20;
+
+// "line 0" to "line 9999", each with its line break, so an empty line 10,000 follows them.
+std::shared_ptr<TextDocument> TenThousandLines() {
+    QByteArray bytes;
+    for (int line = 0; line < 10'000; ++line) bytes += "line " + QByteArray::number(line) + "\n";
+    return TextDocument::FromBytes(bytes);
+}
 
 }  // namespace
 
@@ -109,9 +116,7 @@
 // step or a page from the bar moves one line or one screen from where the view is, and the bar
 // follows the keys.
 TEST_F(HugeTextViewTest, ABarWithFewerValuesThanLinesReachesEveryLine) {
-    QByteArray bytes;
-    for (int line = 0; line < 10'000; ++line) bytes += "line " + QByteArray::number(line) + "\n";
-    auto document = TextDocument::FromBytes(bytes);
+    auto document = TenThousandLines();
     for (TextView::ScrollBars mode : {TextView::ScrollBars::Both, TextView::ScrollBars::Vertical}) {
         SCOPED_TRACE(int(mode));
         view->SetScrollBars(mode);
@@ -150,3 +155,37 @@
         view->SetMostBarValues(int(BarScale::kMostValues));
     }
 }
+
+// The same bar when a call moves the view: lines that share one of its values are each shown where
+// asked, not where the value would put them, and the bar follows the call.
+TEST_F(HugeTextViewTest, ACallReachesLinesThatShareABarValue) {
+    auto document = TenThousandLines();
+    for (TextView::ScrollBars mode : {TextView::ScrollBars::Both, TextView::ScrollBars::Vertical}) {
+        SCOPED_TRACE(int(mode));
+        view->SetScrollBars(mode);
+        view->SetDocument(document);
+        view->SetMostBarValues(100);
+        QScrollBar* bar = view->verticalScrollBar();
+        ASSERT_EQ(bar->maximum(), 100);
+
+        // The last line cannot be at the top: the view stops at its end, and so does the bar.
+        view->ShowLineAtTop(10'000);
+        const qint64 lastTop = view->TopPiece();
+        ASSERT_GT(lastTop, 9'900);
+        EXPECT_EQ(bar->value(), 100);
+        for (qint64 line : {5'037, 5'038, 41, 40, 0}) {
+            SCOPED_TRACE(line);
+            view->ShowLineAtTop(line);
+            EXPECT_EQ(view->TopLine(), line);
+            EXPECT_EQ(view->TopPiece(), line);
+            EXPECT_EQ(bar->value(), int(line * 100 / lastTop));
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(view->TopPiece(), line + 1);
+        }
+
+        view->JumpTo(document->LineCharStart(2'500));
+        EXPECT_EQ(view->SelStart(), document->LineCharStart(2'500));
+        EXPECT_TRUE(CaretShown());
+        EXPECT_EQ(bar->value(), int(view->TopPiece() * 100 / lastTop));
+    }
+}
